When the user switches from one of our windows to another program and back, or minimises the window and restores it, the keyboard focus ends up on the window itself and not on the control that had it. Typing goes nowhere, and Enter and Ctrl+C do nothing until the user clicks or tabs back to a control. The window should give the focus back to the control that had it. If that control is gone, hidden or disabled by then, the focus stays on the window as it does today. Handlers registered for the messages involved must still receive them.

The window procedure answers WM_DESTROY, WM_NCDESTROY, WM_SIZE and WM_COMMAND itself, but none of its cases there deals with activation or focus. WM_ACTIVATE and WM_SETFOCUS therefore get only the default treatment, unless a caller has registered a handler for them. For WM_ACTIVATE, DefWindowProcW sets the focus to the window being activated, which is the top-level window and not a child. A real dialog box remembers its focused control across deactivation, but a window with its own class gets no such service.

The loss matters because the keyboard behaviour of these windows depends on a control having the focus. RunMessageLoop is documented as pressing a focused push button on Enter and as sending MSG_COPY_REQUEST for Ctrl+C in a control. Once the top-level window has the focus, neither condition holds. Tab probably still moves into the controls, but from the start of the order and not from where the user was.

The solution has two halves: remember the focused control when the window is about to lose it, and give it back when the window itself receives the focus. WM_ACTIVATE with WA_INACTIVE is the right moment for the first half, because GetFocus still answers the control then. WM_SETFOCUS on the top-level window is the right moment for the second. Restoring during WM_ACTIVATE would be too early, because the default processing that follows would move the focus to the window again.

Minimising needs a separate look. By the time the deactivation message arrives for a window being minimised, the system has probably already taken the focus away from the control, so GetFocus may no longer name it. I therefore also remember the control on WM_SYSCOMMAND with SC_MINIMIZE, which arrives before anything has happened. The low four bits of that wParam are used by the system, so they have to be masked: a wParam of 0xF022 must still count as SC_MINIMIZE, which is 0xF020. RememberFocus stores only a descendant of the window, so a later WM_ACTIVATE without such a focus leaves the earlier entry in place.

The remembered handle needs a home. A field in WindowContext would be the obvious one, but that struct is declared in a header which the rest of the program shares, and this behaviour concerns only the window procedure. A window property fits better: it belongs to exactly one window, so the main window and a second window served by the same loop each keep their own entry. A file-level variable would mix the two up whenever the user switches between them. The cost is that a property must be removed before its window goes.

Removal is needed in two places. WM_NCDESTROY is the normal end of a window, and RemovePropW belongs next to the line that clears GWLP_USERDATA. DestroyWindowContext also detaches a window that is still open, and from then on the procedure finds no context and passes everything to DefWindowProcW. The WM_NCDESTROY case then no longer runs for that window, so the property has to go at the moment of detaching.

RestoreFocus takes the entry out of the window as it reads it. This matters because WM_SETFOCUS does not only follow activation: the program may call SetFocus on the window deliberately, or a focused control may be destroyed. If the entry stayed, such a call would throw the focus back to a control remembered long before. With the entry used once, a later WM_SETFOCUS without a deactivation in between finds nothing and leaves the focus on the window. The exception is a minimised window, where RestoreFocus returns before touching the entry, so that it is still there when the window comes back.

The control may have changed while the window was inactive. The option panel posts itself a rebuild message, for instance, so a control can probably be replaced in that time. CanTakeFocus therefore asks whether the handle is still a descendant of this window, whether it is visible and whether it is enabled. The enabled check walks up to the window, because the focus may sit in the edit inside a combo box and the combo box is what the program disables. If any check fails, the focus stays on the window, which is today's result.

Take a window with an edit that has the focus, and let the user press Alt+Tab twice. At present, WM_ACTIVATE with WA_INACTIVE leaves no trace, and on return WM_SETFOCUS reaches the window and the focus stays there, so the next letter typed is lost. With the new cases, the first message stores the edit's handle under FOCUS_PROPERTY. On return, RestoreFocus removes the entry, finds the edit visible and enabled, and calls SetFocus on it, so the letter lands in the edit.

If the user comes back by clicking a different control, the remembered control receives the focus first and the clicked one takes it straight afterwards. Dialog boxes behave the same way, and the end result is what the user clicked. The brief change produces only focus notifications, which are probably not passed on to control callbacks; that deserves a check for each kind of control.

Callers may have registered handlers for WM_ACTIVATE, WM_SYSCOMMAND or WM_SETFOCUS, and the header promises that messages the window does not handle go to the handler table. The three new cases therefore end in break and not in return 0, so the message continues on its way. Because the restoring happens first, a handler for WM_SETFOCUS that chooses a control of its own still has the last word.

A test should open a window with two controls, focus the second, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window and expect GetFocus to answer the second control. It should repeat this with the control destroyed, hidden and disabled in between, and expect the focus to stay on the window. A second SetFocus on the window without a deactivation must also stay there. Minimising and restoring should be tried on a real desktop, since the exact order of the messages is the system's.

@@ -21,6 +21,13 @@
 
 // Extra pixels beyond the widest line's measured width.
 constexpr int EXTENT_MARGIN = 10;
+
+// Window property: the control to give the focus back to when the window is
+// active again. Absent while there is none.
+constexpr wchar_t FOCUS_PROPERTY[] = L"WindowContextFocus";
+
+// The command of a WM_SYSCOMMAND; the system uses the low four bits itself.
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
 
 WindowContext* ContextOf(HWND window) {
     return reinterpret_cast<WindowContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -88,6 +95,37 @@
     context->baseHeight = newHeight;
 }
 
+// Remembers which control has the focus, for RestoreFocus. When none of the
+// window's controls has it, what was remembered before stays: a window being
+// minimised may have lost the focus by the time it is deactivated.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus)) return;
+    // Without the property the focus merely stays on the window later.
+    SetPropW(window, FOCUS_PROPERTY, focus);
+}
+
+// Whether the control is still one of the window's, shown and enabled. The
+// focus may be in a part of a control (the edit of a combo box), so what
+// stands between it and the window must be enabled too.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (control == nullptr || !IsChild(window, control)) return false;
+    if (!IsWindowVisible(control)) return false;
+    for (HWND w = control; w != nullptr && w != window; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+// Hands the focus the window has just got to the remembered control. Each
+// one is used once: later the program may focus the window itself and have
+// it stay there. A minimised window keeps its control until it is back.
+void RestoreFocus(HWND window) {
+    if (IsIconic(window)) return;
+    HWND control = static_cast<HWND>(RemovePropW(window, FOCUS_PROPERTY));
+    if (CanTakeFocus(window, control)) SetFocus(control);
+}
+
 // Whether a control of this kind passes a notification code on to its
 // callback, and with which param: a double click (or a combo box's edit
 // change) with 2, the rest with the param as routed. The same value names
@@ -142,10 +180,21 @@
     switch (message) {
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_NCDESTROY:
+        RemovePropW(window, FOCUS_PROPERTY);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         if (context->window == window) context->window = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE: Resize(context, lParam); return 0;
+    // DefWindowProcW focuses the window itself when it becomes active; the
+    // control that had the focus gets it back from here. These three go on to
+    // the handler table like any other message.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & SYSTEM_COMMAND_MASK) == SC_MINIMIZE) RememberFocus(window);
+        break;
+    case WM_SETFOCUS: RestoreFocus(window); break;
     case WM_COMMAND:
         RouteCommand(context, HIWORD(wParam), reinterpret_cast<HWND>(lParam), PARAM_CHANGE);
         return 0;
@@ -292,7 +341,9 @@
 
 // The dialog manager moves the focus on Tab and Shift+Tab along the
 // controls' z-order among the WS_TABSTOP ones; the window keeps that order
-// as the controls stand (SetTabOrder).
+// as the controls stand (SetTabOrder). It does not bring the focus back to a
+// control when the window is active again: the window procedure does
+// (RestoreFocus).
 void RunMessageLoop(WindowContext* context) {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -314,6 +365,8 @@
     // A window still open must not reach the freed context through its user
     // data: detach it, so its later messages go to DefWindowProcW.
     if (context->window != nullptr && IsWindow(context->window) && ContextOf(context->window) == context) {
+        // Its WM_NCDESTROY will not remove the property any more.
+        RemovePropW(context->window, FOCUS_PROPERTY);
         SetWindowLongPtrW(context->window, GWLP_USERDATA, 0);
     }
     UnregisterClassW(ToWide(context->className).c_str(), context->instance);
